The sweep over the main window's tabs can pass without having measured what it claims. It sets the office's window size only before showing the window, although the Company test says the test screen is narrower. It also silently skips any tab that does not open, and it is content when a tab yields no boxes.

The sweep should run at the office's size and fail when a visible tab refuses to open. It should also fail when the certified number box or the Company name and address boxes go unmeasured. The party dialog needs the same assurance for its certified number and name. A failure should say what the box showed instead, and the measuring needs a test of its own.

The sweep resizes the window to `kRoom`, shows it and starts measuring. The Company test does one thing more: it resizes again after `show()`, with the comment that the test screen is narrower than the office's, and later asserts that `w.size()` equals `kRoom`. So showing the window probably shrinks it to the test screen, and the sweep then measures boxes in a window that is not 1008 by 728. Nothing in the sweep notices this, because it never looks at the size.

The second gap is `if (!w.showPage(page)) continue;`. That line is right for a tab the access level hides, but `showPage` also returns false when a save fails and the window stays on the old tab. In that case a tab the user can see is left out and the test still passes. The two cases can be told apart, because the window also offers `pageShown`, which says whether a page's tab is shown.

The third gap is the loop over `boxesIn(sheet)`. If the list is empty, or lacks the boxes that matter, the loop body does not run for them and there is no failure. The same holds for the party dialog. I cannot simply demand a non-empty list on every tab, because some tab may hold only combo boxes or grids, and that would have to be checked first. What I can demand is the boxes these tests already care about by name: `edDMVVIN` on the Orders tab, the five Company boxes, and `edCert` and `edName` in the dialog. The existing checks need them to be wide enough for long texts, so they are almost certainly laid out and visible.

For the size I move the show sequence into one helper, `showInRoom`, which resizes, shows and resizes again, and both main window tests call it. The sweep then asserts the size after each tab has been opened and its events processed, just before measuring. Asserting it only once before the loop would be cheaper, but a tab that forces the window wider would then go unseen, and the widths would again belong to another window.

For the skipped tabs I keep the call to `showPage` and the `continue`, and add an expectation in between that `pageShown(page)` is false. Asking `pageShown` first and skipping on its answer would be the obvious alternative. However, it would stop measuring any page that `showPage` opens although its tab is not shown, and I do not want the sweep to cover less than it does today. The failure names the tab through `pageDefs()`, since the scoped trace is not set up yet at that point. The return to the Orders tab after the loop gets an `ASSERT_TRUE`, because the width check of `edDMVVIN` means nothing on another tab.

For the known boxes, `expectBoxesShown` takes the area and a list of boxes that must be among those found. It checks for a null pointer first, so a renamed box gives a clear failure and not a crash. `knownBoxes` supplies that list for a tab and is empty for tabs other than Orders and Company. The Company names become a shared array, so the sweep and the Company test cannot drift apart. In the dialog I pass the members `edCert` and `edName` directly, which avoids any assumption about their object names.

A failure today gives only the box's name, its width and the number of letters. The check accepts either of two outcomes, so this message does not say why the second one was missed: the cursor may be in the wrong place, or the tip may be absent or cut short. I let `showsStartAndTip` return a `testing::AssertionResult` carrying the cursor position and the tip it read. `longestShown` appends the old facts to it. The condition itself is unchanged: whole, or cursor at 0 with the tip equal to the text.

The order of operations inside `showsStartAndTip` matters. The cursor and the tip must be read before the kept text goes back into the box, because `setText(kept)` moves the cursor and may change the tip. The text and the modified mark are restored before either return, so a refused box is left as it was found, just like an accepted one.

The measuring decides everything else here, so it deserves a test that does not depend on the program's forms. A plain `QLineEdit` with a limit of 5 letters is enough. I block its signals so that no connected handler can move the cursor or set a tip, and I never show it. Its width comes from its own font metrics, so the test does not depend on the installed font.

Suppose a `W` is 12 pixels wide in that font. Five of them take 60 pixels, and with `kBoxMargins` of 12 the box needs 72. At 72 pixels the comparison is 60 >= 60 and the box is accepted. At 71 it is 59 >= 60, which is false, so the text is set: the cursor ends at 5, the tip is empty and the box is refused. Today's condition gives the same two answers, but its message for the refusal says only that the box is 71 pixels wide for 5 letters. The new one adds that the cursor is at 5 and the tip is "".

That test should also pin the restoring: after the refusal the box still holds `12345` and is still marked as modified. Raising the limit to 6 at the width that fits 5 letters must be refused too, which shows that the measured value follows the box's limit and is not a fixed text.

One risk remains in the sweep. At the larger size the layouts probably give boxes more room, which can only help the first outcome. A box only a few pixels short might be judged differently by the program's own tip logic and by `kBoxMargins`, and such a box would now fail. That would be a real finding at the size the office uses, and the message gives the cursor and the tip needed to understand it.

@@ -24,6 +24,9 @@
 constexpr QSize kRoom(1008, 728);
 // The frame and the text's margins of a line edit.
 constexpr int kBoxMargins = 12;
+// The Company tab's name and address boxes.
+constexpr const char* kCompanyBoxes[] = {"edCmpName", "edCmpAddress", "edCmpCity", "edCmpAddress2",
+                                         "edCmpMCity"};
 
 QString longestValue(const QLineEdit* box) {
     // A date box holds digits and slashes only.
@@ -39,15 +42,18 @@
 
 // Shown by the program in a box the user is not in, a long value is seen from its start and
 // whole as the tip.
-bool showsStartAndTip(QLineEdit* box, const QString& text) {
+testing::AssertionResult showsStartAndTip(QLineEdit* box, const QString& text) {
     box->clearFocus();
     const QString kept = box->text();
     const bool modified = box->isModified();
     box->setText(text);
-    const bool ok = box->cursorPosition() == 0 && box->toolTip() == text;
+    const int cursor = box->cursorPosition();
+    const QString tip = box->toolTip();
     box->setText(kept);
     box->setModified(modified);
-    return ok;
+    if (cursor == 0 && tip == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the cursor is at " << cursor << " and the tip is \"" << tip.toStdString() << "\"; ";
 }
 
 // Every box under `area` but those inside spin and combo boxes.
@@ -62,11 +68,39 @@
     return boxes;
 }
 
-void expectLongestShown(QLineEdit* box) {
+// The longest value whole, or its start with the tip; a refusal tells what the box showed.
+testing::AssertionResult longestShown(QLineEdit* box) {
     const QString value = longestValue(box);
-    EXPECT_TRUE(showsWhole(box, value) || showsStartAndTip(box, value))
-        << box->objectName().toStdString() << " is " << box->width() << " pixels wide for "
-        << value.size() << " letters";
+    if (showsWhole(box, value)) return testing::AssertionSuccess();
+    return showsStartAndTip(box, value)
+           << box->objectName().toStdString() << " is " << box->width() << " pixels wide for "
+           << value.size() << " letters";
+}
+
+// The boxes the sweep must find on a tab; none for a tab without a check of its own.
+QList<QLineEdit*> knownBoxes(const OrdersDesk& d, int page) {
+    QList<QLineEdit*> boxes;
+    if (page == pgOrders) boxes.append(d.box("edDMVVIN"));
+    if (page == pgCompany)
+        for (const char* name : kCompanyBoxes) boxes.append(d.w.findChild<QLineEdit*>(name));
+    return boxes;
+}
+
+// Measures every box under `area`, the `known` ones among them.
+void expectBoxesShown(QWidget* area, const QList<QLineEdit*>& known) {
+    const QList<QLineEdit*> boxes = boxesIn(area);
+    for (QLineEdit* box : known) {
+        ASSERT_TRUE(box) << "a known box is missing";
+        EXPECT_TRUE(boxes.contains(box)) << box->objectName().toStdString() << " is not measured";
+    }
+    for (QLineEdit* box : boxes) EXPECT_TRUE(longestShown(box));
+}
+
+// The test screen is narrower than the office's: the window, once shown, as wide as on theirs.
+void showInRoom(TfrmMain& w) {
+    w.resize(kRoom);
+    w.show();
+    w.resize(kRoom);
 }
 
 bool showsCertNumber(const QLineEdit* box) { return showsWhole(box, QString(22, QChar('0'))); }
@@ -76,18 +110,22 @@
     TfrmMain& w = d.w;
     // Leaving an edited tab is answered No.
     ui::SilentUserDialogs user;
-    w.resize(kRoom);
-    w.show();
+    showInRoom(w);
     QApplication::processEvents();
     for (int page = 0; page < kPageCount; ++page) {
-        if (!w.showPage(page)) continue;
+        if (!w.showPage(page)) {
+            // Only a tab the user does not see may be left out.
+            EXPECT_FALSE(w.pageShown(page)) << pageDefs()[page].objectName << " does not open";
+            continue;
+        }
         QApplication::processEvents();
         QWidget* sheet = w.PageControl->widget(page);
         SCOPED_TRACE(sheet->objectName().toStdString());
-        for (QLineEdit* box : boxesIn(sheet)) expectLongestShown(box);
+        ASSERT_EQ(w.size(), kRoom);
+        expectBoxesShown(sheet, knownBoxes(d, page));
     }
     // A certified number of 22 digits shows whole on the Orders tab.
-    w.showPage(pgOrders);
+    ASSERT_TRUE(w.showPage(pgOrders));
     QApplication::processEvents();
     EXPECT_TRUE(showsCertNumber(d.box("edDMVVIN")))
         << "the cert box is " << d.box("edDMVVIN")->width() << " pixels wide";
@@ -98,21 +136,39 @@
 TEST(TabBoxesFit, TheCompanyTabShowsItsNameAndAddressesWhole) {
     OrdersDesk d;
     TfrmMain& w = d.w;
-    w.resize(kRoom);
-    w.show();
-    // The test screen is narrower than the office's: the window as wide as on theirs.
-    w.resize(kRoom);
+    showInRoom(w);
     ASSERT_TRUE(w.showPage(pgCompany));
     QApplication::processEvents();
     ASSERT_EQ(w.size(), kRoom);
     const QString capitals = QStringLiteral("GOLDEN STATE TOWING AND RECOVERY SERVICE");
-    for (const char* name :
-         {"edCmpName", "edCmpAddress", "edCmpCity", "edCmpAddress2", "edCmpMCity"}) {
+    for (const char* name : kCompanyBoxes) {
         QLineEdit* box = w.findChild<QLineEdit*>(name);
         ASSERT_TRUE(box) << name;
         EXPECT_TRUE(showsWhole(box, capitals.left(box->maxLength())))
             << name << " is " << box->width() << " pixels wide for " << box->maxLength();
     }
+}
+
+// The measuring itself, on a box no handler gives a tip or moves to its start.
+TEST(TabBoxesFit, TheMeasuringRefusesABoxOnePixelTooNarrow) {
+    qtApp();
+    QLineEdit box;
+    box.blockSignals(true);
+    box.setMaxLength(5);
+    box.setText("12345");
+    box.setModified(true);
+    const int needed = box.fontMetrics().horizontalAdvance("WWWWW") + kBoxMargins;
+    box.resize(needed, box.height());
+    EXPECT_TRUE(longestShown(&box));
+    box.resize(needed - 1, box.height());
+    EXPECT_FALSE(longestShown(&box));
+    // The refused box is left as it was.
+    EXPECT_EQ(box.text().toStdString(), "12345");
+    EXPECT_TRUE(box.isModified());
+    // A box that takes one letter more needs more room.
+    box.resize(needed, box.height());
+    box.setMaxLength(6);
+    EXPECT_FALSE(longestShown(&box));
 }
 
 // The party dialog the Orders and Review tabs open.
@@ -121,7 +177,7 @@
     TfrmRLIs dialog;
     dialog.show();
     QApplication::processEvents();
-    for (QLineEdit* box : boxesIn(&dialog)) expectLongestShown(box);
+    expectBoxesShown(&dialog, {dialog.edCert, dialog.edName});
     EXPECT_TRUE(showsCertNumber(dialog.edCert)) << dialog.edCert->width() << " pixels";
     EXPECT_TRUE(showsWhole(dialog.edName, "GOLDEN STATE CREDIT UNION LOAN"));
 }
